DefineShape output fails as soon as a shape contains an edge that is too long for a single SWF edge record. A straight or curved edge with a delta that needs more than 17 bits makes writeShapeWithStyle throw std::out_of_range, although the same outline can be stored as several shorter edges. writeShapeWithStyle should write such shapes, with each long edge ending exactly where it ends now and looking the same to within rounding. Shapes that already encode must give identical bytes. writeShapeRecords and writeEdgeRecords must keep throwing, because morph shapes need matching edges in both outlines.

An edge record stores the width of its deltas in a 4-bit field as width minus 2, so 17 bits is the largest width it can express. Both writeStraight and writeCurve compute the width they need and throw std::out_of_range when it exceeds 17. The check itself is right, because a single record really cannot hold such a delta. The gap is that writeShapeWithStyle has no other way to handle the edge, so one long edge makes the whole shape unwritable.

The limit is not very remote. A signed 17-bit field covers -65536 to 65535, and with 20 twips per pixel that is a little under 3277 pixels. A wide scrolling background or a long ground line can exceed it. The format has a plain answer, which is to write the edge as several consecutive edges, since each edge starts where the previous one stopped.

The first question is where the splitting belongs. Putting it directly into writeStraight and writeCurve would be shortest, but it would also apply to every caller of writeShapeRecords. The morph writer calls that function once for the start outline and once for the end outline, and a morph needs the edges of the two outlines to correspond. If an edge were split in one outline and its partner were not, the result would be a morph that encodes without complaint and plays wrongly. An exception is much better than that.

So I make the choice explicit. A small enum, LongEdges, has the values Throw and Split, and the record loop moves into an internal function, encodeRecords, that takes it. writeEdgeRecords and writeShapeRecords keep their signatures and pass Throw, while writeShapeWithStyle passes Split. Glyph outlines also go through writeShapeRecords and therefore keep the exception, which is acceptable because a glyph edge of that length is probably a scaling mistake.

The alternative was to build a second record list with the long edges already cut and hand it to the existing functions. That would leave the loop alone, but it would copy every record, including the style arrays inside a StyleChange, even for the usual shape that has nothing to split. Writing the pieces straight into the BitWriter avoids the copy and costs only one extra parameter.

For a straight edge I divide the longer axis by 65535, rounding up, and get the number of pieces. I use 65535 and not 65536 because the positive side of a 17-bit signed field ends there, and one bound for both directions keeps the arithmetic simple. The price is that a delta of -131072 becomes three pieces where two of -65536 would do. Such an edge is rare and the extra record is harmless.

Each cut is computed from the start of the edge as dx * i / pieces, and the piece is the difference from the previous cut. Rounding therefore never accumulates: every cut lies less than one twip from its exact position on each axis, and the last one is exactly (dx, dy). The products are formed in 64 bits, because a 32-bit delta multiplied by the piece index would overflow.

Take a StraightEdge of (140000, 0). At present signedBits gives 19 for it, so writeStraight throws. Under Split, the piece count is 3 and the cuts fall at 46666, 93333 and 140000. That gives three horizontal records with deltas 46666, 46667 and 46667, each 17 bits wide, so each width field holds 15.

A curve cannot simply have its deltas divided, because that would change its shape. Cutting a quadratic curve at its midpoint gives two quadratic curves that trace the same path. On each axis the first half has half the control delta as its own control delta, the second half has half the anchor delta as its own anchor delta, and the two deltas that meet at the cut are each a quarter of control plus anchor. I repeat this until every piece fits.

Integer division drops fractions here as well, so halveAxis derives the two inner deltas from what remains after the outer ones are taken. The four values then always add up to control plus anchor, and the pen finishes on the original anchor point. The largest magnitude roughly halves with each cut, so even a full 32-bit delta needs only a modest recursion depth.

For example, a CurvedEdge with control delta (100000, 0) and anchor delta (0, 100000) needs 18 bits and throws today. Under Split it becomes a curve with control (50000, 0) and anchor (25000, 25000), followed by one with control (25000, 25000) and anchor (0, 50000). Both fit in 17 bits, and together they still move by (100000, 100000).

An edge that already fits must not change at all. splitStraight and splitCurve therefore test the width first and pass the edge to the ordinary writer. This also covers the zero-length edge, for which the piece count would be zero and nothing would be written. The test uses a shared helper, edgeBits, and the two writers use it too, so the decision to split and the decision to throw cannot disagree. For an axis-aligned edge the zero delta needs no bits, so taking the maximum over both deltas gives the same width as looking at the nonzero one alone.

The callers see one difference: writeShapeWithStyle no longer throws out_of_range for a long edge, and the encoded shape then has more edge records than Shape::records has edges. The messages of the exceptions that remain are unchanged. The move coordinates in a style change have their own width field and are not affected. The opening comment of the file describes how the functions hand over to each other, so it has to name the new internal functions and say which entry points split.

Tests should compare the bytes of a shape with the (140000, 0) edge against a shape that holds the three shorter edges, and do the same for the curve and its two halves. The boundaries deserve cases too: 65535 and -65536 stay in one record, while 65536 becomes two of 32768. A diagonal edge with a negative delta would check that the pieces add up in both directions. Finally, writeShapeRecords and writeEdgeRecords should be shown to throw std::out_of_range for the same long edges, since the morph writer relies on that refusal.

@@ -1,8 +1,9 @@
 /*
  * Encodes a Shape's style arrays and records into a BitWriter. writeShapeWithStyle writes the
- * initial fill and line arrays, then writeShapeRecords aligns, writes the two 4-bit index widths
- * and hands over to writeEdgeRecords. That function emits each edge or style-change record and
- * switches to new index widths whenever a style change carries new style arrays.
+ * initial fill and line arrays, then encodeCountedRecords aligns, writes the two 4-bit index widths
+ * and hands over to encodeRecords. That function emits each edge or style-change record and
+ * switches to new index widths whenever a style change carries new style arrays. An edge too long
+ * for one record is split by writeShapeWithStyle; writeShapeRecords and writeEdgeRecords throw.
  * minimumShapeVersion scans the same styles and records to pick the lowest DefineShape version (1
  * to 4) able to hold them.
  */
@@ -33,6 +34,20 @@
 
 bool needsFocal(const std::vector<FillStyle>& fills) {
     return std::any_of(fills.begin(), fills.end(), [](const FillStyle& f) { return f.type == FillType::FocalGradient; });
+}
+
+// Edge deltas take at most 17 bits, which hold kMaxEdgeDelta in either direction.
+constexpr int kMaxEdgeBits = 17;
+constexpr std::int64_t kMaxEdgeDelta = 65535;
+
+// Whether an edge too long for one record is an error or is written as several shorter ones.
+enum class LongEdges { Throw, Split };
+
+// The width shared by an edge's deltas, at least the 2 bits that a width field of 0 stands for.
+int edgeBits(std::initializer_list<std::int32_t> deltas) {
+    int bits = 2;
+    for (const std::int32_t d : deltas) bits = std::max(bits, BitWriter::signedBits(d));
+    return bits;
 }
 
 // The 4-bit field stores width minus 2, so a delta needs 2 to 17 bits; one that needs more throws.
@@ -40,26 +55,59 @@
 // edge of delta 0.
 void writeStraight(BitWriter& w, std::int32_t dx, std::int32_t dy) {
     w.ub(1, 1).ub(1, 1);
+    const int bits = edgeBits({dx, dy});
+    if (bits > kMaxEdgeBits) throw std::out_of_range("straight edge delta too long for one record");
+    w.ub(static_cast<std::uint32_t>(bits - 2), 4);
     if (dx != 0 && dy != 0) {
-        const int bits = std::max({2, BitWriter::signedBits(dx), BitWriter::signedBits(dy)});
-        if (bits > 17) throw std::out_of_range("straight edge delta too long for one record");
-        w.ub(static_cast<std::uint32_t>(bits - 2), 4).flag(true).sb(dx, bits).sb(dy, bits);
+        w.flag(true).sb(dx, bits).sb(dy, bits);
     } else {
         const bool vertical = dx == 0;
-        const std::int32_t d = vertical ? dy : dx;
-        const int bits = std::max(2, BitWriter::signedBits(d));
-        if (bits > 17) throw std::out_of_range("straight edge delta too long for one record");
-        w.ub(static_cast<std::uint32_t>(bits - 2), 4).flag(false).flag(vertical).sb(d, bits);
+        w.flag(false).flag(vertical).sb(vertical ? dy : dx, bits);
     }
 }
 
 // All four deltas share one width; e.g. a width of 17 stores 15 in the 4-bit field.
 void writeCurve(BitWriter& w, const CurvedEdge& e) {
-    const int bits = std::max({2, BitWriter::signedBits(e.controlDx), BitWriter::signedBits(e.controlDy),
-                               BitWriter::signedBits(e.anchorDx), BitWriter::signedBits(e.anchorDy)});
-    if (bits > 17) throw std::out_of_range("curved edge delta too long for one record");
+    const int bits = edgeBits({e.controlDx, e.controlDy, e.anchorDx, e.anchorDy});
+    if (bits > kMaxEdgeBits) throw std::out_of_range("curved edge delta too long for one record");
     w.ub(1, 1).ub(0, 1).ub(static_cast<std::uint32_t>(bits - 2), 4);
     w.sb(e.controlDx, bits).sb(e.controlDy, bits).sb(e.anchorDx, bits).sb(e.anchorDy, bits);
+}
+
+// Writes a long edge as equal pieces of at most kMaxEdgeDelta. Each cut is measured from the start,
+// so rounding stays under a twip and the last piece ends exactly where the edge does.
+void splitStraight(BitWriter& w, const StraightEdge& e) {
+    if (edgeBits({e.dx, e.dy}) <= kMaxEdgeBits) return writeStraight(w, e.dx, e.dy);
+    const std::int64_t dx = e.dx, dy = e.dy;
+    const std::int64_t pieces = (std::max(std::abs(dx), std::abs(dy)) + kMaxEdgeDelta - 1) / kMaxEdgeDelta;
+    StraightEdge done;
+    for (std::int64_t i = 1; i <= pieces; ++i) {
+        const StraightEdge next{static_cast<std::int32_t>(dx * i / pieces), static_cast<std::int32_t>(dy * i / pieces)};
+        writeStraight(w, next.dx - done.dx, next.dy - done.dy);
+        done = next;
+    }
+}
+
+// One axis of a quadratic curve cut at its midpoint: the control and anchor deltas of both halves.
+struct HalvedAxis {
+    std::int32_t control1, anchor1, control2, anchor2;
+};
+
+// The inner deltas share what the outer ones leave, so all four still add up to control + anchor.
+HalvedAxis halveAxis(std::int64_t control, std::int64_t anchor) {
+    const std::int64_t control1 = control / 2, anchor2 = anchor / 2;
+    const std::int64_t inner = control + anchor - control1 - anchor2;
+    return {static_cast<std::int32_t>(control1), static_cast<std::int32_t>(inner / 2),
+            static_cast<std::int32_t>(inner - inner / 2), static_cast<std::int32_t>(anchor2)};
+}
+
+// Halves a long curve until every piece fits one record.
+void splitCurve(BitWriter& w, const CurvedEdge& e) {
+    if (edgeBits({e.controlDx, e.controlDy, e.anchorDx, e.anchorDy}) <= kMaxEdgeBits) return writeCurve(w, e);
+    const HalvedAxis x = halveAxis(e.controlDx, e.anchorDx);
+    const HalvedAxis y = halveAxis(e.controlDy, e.anchorDy);
+    splitCurve(w, {x.control1, y.control1, x.anchor1, y.anchor1});
+    splitCurve(w, {x.control2, y.control2, x.anchor2, y.anchor2});
 }
 
 }  // namespace
@@ -91,16 +139,19 @@
     return 1;
 }
 
+namespace {
+
 // fillBits and lineBits are copies, updated after each new-styles record so later index fields use
 // the new arrays' widths.
-void writeEdgeRecords(BitWriter& w, const std::vector<ShapeRecord>& records, int fillBits, int lineBits,
-                      int shapeVersion) {
+void encodeRecords(BitWriter& w, const std::vector<ShapeRecord>& records, int fillBits, int lineBits,
+                   int shapeVersion, LongEdges longEdges) {
+    const bool split = longEdges == LongEdges::Split;
     const bool withAlpha = shapeVersion >= 3;
     for (const auto& record : records) {
         if (const auto* e = std::get_if<StraightEdge>(&record)) {
-            writeStraight(w, e->dx, e->dy);
+            split ? splitStraight(w, *e) : writeStraight(w, e->dx, e->dy);
         } else if (const auto* c = std::get_if<CurvedEdge>(&record)) {
-            writeCurve(w, *c);
+            split ? splitCurve(w, *c) : writeCurve(w, *c);
         } else {
             const auto& sc = std::get<StyleChange>(record);
             const bool move = sc.moveX.has_value();
@@ -136,12 +187,26 @@
     w.align();
 }
 
-void writeShapeRecords(BitWriter& w, const std::vector<ShapeRecord>& records, int fillBits, int lineBits,
-                       int shapeVersion) {
+void encodeCountedRecords(BitWriter& w, const std::vector<ShapeRecord>& records, int fillBits, int lineBits,
+                          int shapeVersion, LongEdges longEdges) {
     // Aligning first puts the two 4-bit widths in one whole byte.
     w.align();
     w.ub(static_cast<std::uint32_t>(fillBits), 4).ub(static_cast<std::uint32_t>(lineBits), 4);
-    writeEdgeRecords(w, records, fillBits, lineBits, shapeVersion);
+    encodeRecords(w, records, fillBits, lineBits, shapeVersion, longEdges);
+}
+
+}  // namespace
+
+// Long edges throw in the next two functions: the outlines of a morph are written separately, and
+// splitting an edge in only one of them would leave their edges mismatched.
+void writeEdgeRecords(BitWriter& w, const std::vector<ShapeRecord>& records, int fillBits, int lineBits,
+                      int shapeVersion) {
+    encodeRecords(w, records, fillBits, lineBits, shapeVersion, LongEdges::Throw);
+}
+
+void writeShapeRecords(BitWriter& w, const std::vector<ShapeRecord>& records, int fillBits, int lineBits,
+                       int shapeVersion) {
+    encodeCountedRecords(w, records, fillBits, lineBits, shapeVersion, LongEdges::Throw);
 }
 
 // Extended style counts are written only from version 2 on.
@@ -150,7 +215,9 @@
     const bool withAlpha = shapeVersion >= 3;
     writeFillStyleArray(w, s.fills, withAlpha, shapeVersion >= 2);
     writeLineStyleArray(w, s.lines, withAlpha, shapeVersion >= 2, shapeVersion >= 4);
-    writeShapeRecords(w, s.records, styleIndexBits(s.fills.size()), styleIndexBits(s.lines.size()), shapeVersion);
+    // No second outline has to match this one, so long edges can be split.
+    encodeCountedRecords(w, s.records, styleIndexBits(s.fills.size()), styleIndexBits(s.lines.size()), shapeVersion,
+                         LongEdges::Split);
 }
 
 }  // namespace kelmora::swf
